QmxMapList cuts a list that does not fit and still returns QMX_OK, so a caller who gets back as many entries as it made room for cannot tell a complete map from a cut one. There is also no way to ask how many entries the map has. Let a caller ask first: a null array with a count of 0, which today just gives 0 back, should succeed and set the count to the number of entries in the complete map. Calls that pass an array, and a null array with a non-zero count, should behave as they do now.

QmxMapList uses one in-out parameter for two values. On entry *count is the room in entries, and on return it is the number of entries written. The loop goes over the regions of the simulated memory and stops as soon as written equals *count. Nothing in the result says whether the loop stopped because the regions ran out or because the room did.

That ambiguity is the real need here. Take a board with four regions. A caller with room for 2 gets 2 and QMX_OK, and a caller with room for 4 gets 4 and QMX_OK. In both cases the returned count equals the room, yet the first map lacks two regions and the second is complete. The only safe method today is to pass more room than the map can need and check that some of it is left over, which means guessing a size.

The parameter check already admits a call that does no useful work. A null entries pointer is refused only when *count is non-zero, so a null array with a count of 0 passes. The loop then breaks at its first region, because written and *count are both 0, and the caller receives 0 with QMX_OK. That answer tells the caller nothing, so this combination is a natural place for the question about the size.

I considered returning an error or a notice when the list is cut. That would change the result for callers who rely on getting the first entries with QMX_OK, and the present comment describes the cut as intended. I also considered putting the full number into *count even when fewer entries are written. A caller that loops up to the returned count would then read past its own array, so I reject that as well.

Treating every null array as the question, whatever the count, is another option. The existing check returns QMX_ERR_PARAMETER when room is claimed without an array, and that catches a real mistake, such as a forgotten buffer. I keep that check exactly as it is, so only a null array with a count of 0 takes the new meaning. An array that is not null but has room for 0 still means a list of no entries and still returns 0.

With the new lines the same four-region board answers a null array and a count of 0 with a count of 4 and QMX_OK. The caller then makes an array of 4 * QMX_MAP_ENTRY_SIZE bytes, which is 48, and calls again with the count still at 4. It gets all four entries and knows that the list is complete. With room for 2 it gets the first two regions and a count of 2, as it does now.

The total comes from the size of the regions vector, the same vector that the list is written from. The two calls therefore agree as long as the board is not replaced between them. The vector's size is a size_t, so I convert it to uint32_t explicitly, as the count is 32 bits wide. A board with more regions than that can hold is not realistic.

Once the total is known, the number to write is the smaller of *count and the total, and it can be computed before the loop. The loop then needs no break and no running counter, and the rule for cutting stands in a single expression. The order of the entries is unchanged, because index i walks the vector from its beginning just as the range loop does.

I move the filling of one record into a small helper in the anonymous namespace. It clears the QMX_MAP_ENTRY_SIZE bytes and then writes the attribute, start and length at the same offsets and with the same codec functions, so every entry keeps its byte layout. QmxMapList is left with the decisions about room, which is what a reader of the new behaviour wants to see. std::min and std::fill both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

The comment in front of the check has to change too. It says that a null array with room for 0 is accepted because the loop stops before touching it, and that reason no longer holds: the function now returns before it reaches the loop. I also describe both uses above the function, since the way to ask for the number cannot be guessed from the signature. The question goes through the same CallScope as a normal list, so a refusal still comes back before the count is touched.

One caller-visible difference remains, and it is the one wanted: code that passes a null array with 0 now sees the number of regions instead of 0. The memory test passes a real entries array to QmxMapList, so it is not affected. Anyone who used the null form merely as a harmless call still gets QMX_OK, and nothing is written through the null pointer.

A test should first ask with a null array and 0 and compare the count with the number of regions on the board. It should then list with exactly that room and expect the same count and every entry. Three more cases mark the limits: room one short of the total returns that smaller count and leaves the bytes after it untouched, a real array with room for 0 returns 0, and a null array with room for 1 still gives QMX_ERR_PARAMETER with the count left at 1.

@@ -1,4 +1,5 @@
 // Host access to target memory: read, write, fill and the memory map.
+#include <algorithm>
 #include <vector>
 
 #include "platform/probe/byte_codec.h"
@@ -7,6 +8,7 @@
 using qmx_impl::CallScope;
 using qmx_impl::probe;
 using qmx_test::Call;
+using v850sim::Region;
 using v850sim::RegionKind;
 
 namespace {
@@ -59,6 +61,14 @@
   return call.Done(QMX_OK);
 }
 
+// Writes the map list record of one region; the bytes outside its three fields are 0.
+void PutMapEntry(uint8_t* entry, const Region& region) {
+  std::fill(entry, entry + QMX_MAP_ENTRY_SIZE, 0);
+  qmx::put_u16(entry, QMX_MAP_ATTRIBUTE, static_cast<uint16_t>(region.kind));
+  qmx::put_u32(entry, QMX_MAP_START, region.start);
+  qmx::put_u32(entry, QMX_MAP_LENGTH, region.size);
+}
+
 }  // namespace
 
 uint32_t QmxReadMemory(uint32_t handle, const uint8_t* access, uint32_t* count, uint8_t* data) {
@@ -93,24 +103,29 @@
   return call.Done(QMX_OK);
 }
 
+// Has two uses:
+// - with an array it lists the memory regions, at most as many as the count gives room for;
+// - with a null array and a count of 0 it only sets the count to the number of entries in the
+//   complete map, so that the caller can make an array of the right size and call again.
+// A returned count equal to the room does not tell a complete list from a cut one; the second use
+// does.
 uint32_t QmxMapList(uint32_t handle, uint8_t* entries, uint32_t* count) {
   CallScope call(Call::kMapList, handle);
   if (call.refusal()) return call.Done(call.refusal());
-  // On entry the count is the room in entries, on return the number written. A null array is
-  // accepted with room for 0, since the loop then stops before touching it.
+  // On entry the count is the room in entries, on return the number written. Room without an array
+  // is a mistake of the caller; a null array with room for 0 asks for the number of entries.
   if (!count || (*count && !entries)) return call.Done(QMX_ERR_PARAMETER);
-  uint32_t written = 0;
-  for (const v850sim::Region& region : probe().machine->memory().regions()) {
-    // A list that does not fit is cut without an error: three regions with room for two return 2
-    // and QMX_OK.
-    if (written == *count) break;
-    uint8_t* entry = entries + written * QMX_MAP_ENTRY_SIZE;
-    std::fill(entry, entry + QMX_MAP_ENTRY_SIZE, 0);
-    qmx::put_u16(entry, QMX_MAP_ATTRIBUTE, static_cast<uint16_t>(region.kind));
-    qmx::put_u32(entry, QMX_MAP_START, region.start);
-    qmx::put_u32(entry, QMX_MAP_LENGTH, region.size);
-    ++written;
+  const std::vector<Region>& regions = probe().machine->memory().regions();
+  const uint32_t total = static_cast<uint32_t>(regions.size());
+  if (!entries) {
+    // The check above leaves only a count of 0 here.
+    *count = total;
+    return call.Done(QMX_OK);
   }
+  // A list that does not fit is cut without an error: three regions with room for two return 2
+  // and QMX_OK. An array with room for 0 gets no entry and returns 0.
+  const uint32_t written = std::min(*count, total);
+  for (uint32_t i = 0; i < written; ++i) PutMapEntry(entries + i * QMX_MAP_ENTRY_SIZE, regions[i]);
   *count = written;
   return call.Done(QMX_OK);
 }
